The typed transform tests for a polyface use the origin as the base point of MOVE, ROTATE and SCALE, and their MIRROR line passes through it. A command that ignored its base point would still pass. Cover each command away from the origin too.

The three transform cases all type `0,0` as the base point. At the origin, subtracting the base and adding it back does nothing, so the expected coordinates are the same whether or not the command honours the base. SCALE by 2 shows this: with base `0,0`, the corner (10, 10, 3) goes to (20, 20, 6), and code that multiplied the raw coordinates would give the same result. The mirror test has the same weakness, because its line is the y axis and a bare sign change of x satisfies it.

I add three cases to the existing table, all based at the corner (10, 0). The loop already checks coordinates, face count, edge count and a single UNDO for every entry, so the new cases get those checks without further code. With base `10,0`, SCALE by 2 sends (10, 10, 3) to (10, 20, 6) and leaves the corner (10, 0, 0) in place, whereas ignoring the base would give (20, 20, 6). MOVE from `10,0` to `20,5` is a shift of (10, 5), not (20, 5). ROTATE by 90 takes (0, 0, 0) to (10, -10, 0).

The typed base has no z, so I expect it to count as z 0, and the scaled corner still rises from 3 to 6. I choose (10, 0) rather than (10, 10) so that the base does not share its x and y with the one raised vertex. The comment above the table speaks of a single scale case, so its wording has to become plural.

MIRROR gets its own test rather than a loop, which gives it a fresh session and avoids relying on what state the command leaves behind. The line x = 20 maps x to 40 - x, so (10, 10, 3) becomes (30, 10, 3), where a sign change alone would give -10. The test should also pin down that the source keeps its coordinates and that the image has four visible edges, meaning the diagonal stays hidden in the copy.

@@ -73,8 +73,8 @@
 TEST_F(PolyMeshCommandsTest, TransformsMoveTheWholeMeshAndUndoBringsItBack)
 {
     // The lines are typed after the mesh is selected, so they hold only the command, its base
-    // point and its value. In the scale case z doubles too, from 3 to 6, while move and rotate
-    // keep it.
+    // point and its value. In the scale cases z doubles too, from 3 to 6, while move and rotate
+    // keep it. The cases based at the corner (10, 0) fail if a command ignores its base point.
     struct Case {
         const char* name;
         std::vector<const wchar_t*> lines;
@@ -84,6 +84,9 @@
         {"move", {L"MOVE", L"0,0", L"20,5"}, {20, 5, 0, 30, 5, 0, 30, 15, 3, 20, 15, 0}},
         {"rotate", {L"ROTATE", L"0,0", L"90"}, {0, 0, 0, 0, 10, 0, -10, 10, 3, -10, 0, 0}},
         {"scale", {L"SCALE", L"0,0", L"2"}, {0, 0, 0, 20, 0, 0, 20, 20, 6, 0, 20, 0}},
+        {"move from a corner", {L"MOVE", L"10,0", L"20,5"}, {10, 5, 0, 20, 5, 0, 20, 15, 3, 10, 15, 0}},
+        {"rotate about a corner", {L"ROTATE", L"10,0", L"90"}, {10, -10, 0, 10, 0, 0, 0, 0, 3, 0, -10, 0}},
+        {"scale about a corner", {L"SCALE", L"10,0", L"2"}, {-10, 0, 0, 10, 0, 0, 10, 20, 6, -10, 20, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +122,22 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(coordinates(*image), (std::vector<double>{0, 0, 0, -10, 0, 0, -10, 10, 3, 0, 10, 0}));
     EXPECT_EQ(image->faces.size(), 2u);
+}
+
+TEST_F(PolyMeshCommandsTest, MirrorAcrossALineAwayFromTheOrigin)
+{
+    const int32_t id = addSquare().id;
+    s.view.selectAll();
+    // The line x = 20 takes x to 40 - x, which a mere change of sign would not give.
+    for (const wchar_t* line : {L"MIRROR", L"20,0", L"20,10"})
+        s.type(line);
+    ASSERT_EQ(liveCount(), 2);
+    ASSERT_NE(live(id), nullptr);
+    EXPECT_EQ(coordinates(*live(id)), (std::vector<double>{0, 0, 0, 10, 0, 0, 10, 10, 3, 0, 10, 0}));
+    const auto* image = dynamic_cast<const mmPolyMesh*>(s.drawing.model.entities[1].get());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(coordinates(*image), (std::vector<double>{40, 0, 0, 30, 0, 0, 30, 10, 3, 40, 10, 0}));
+    EXPECT_EQ(image->edges().size(), 4u);
 }
 
 TEST_F(PolyMeshCommandsTest, PolylineCommandsRefuseItAndLeaveItAsItWas)
